When the driver refuses the offscreen buffers at the requested sample count, the target gives up for good, and from then on the scene is drawn straight into the window, which has no depth buffer. Losing some antialiasing would be far better than losing depth. Please make a refused build settle for fewer samples, down to single-sampled, and treat the target as unavailable only when single-sampled buffers are refused too. samples() should report the count that was actually settled on. Where the first count is accepted, the result should stay as it is today.

The weakness is in how make() and bind() treat failure. make() settles on one sample count, the smaller of wanted_ and GL_MAX_SAMPLES, and creates both renderbuffers with it. If glCheckFramebufferStatus then reports anything but GL_FRAMEBUFFER_COMPLETE, make() returns false. bind() answers that by calling release() and setting unavailable_, which is permanent. A refusal of one particular count is therefore taken as proof that no offscreen target is possible at all.

That conclusion is too strong. GL_MAX_SAMPLES is one number for the whole context, while a driver may support fewer samples for a particular format, or may lack the memory for a large window at a high count. In both cases a lower count may well succeed, and so may plain storage. The cost of giving up is also out of proportion: the comment in make() says that the window has no depth buffer, so a scene drawn there loses its depth test as well as its antialiasing.

I want make() to retry with fewer samples before it reports failure. It begins with the same count as today, and after each refusal it moves to the next lower power of two, then to 0 after 2. Powers of two are the counts that drivers usually offer, so stepping down by one would mostly repeat a request that has just been refused. From 8 the sequence is 4, 2, 0, and an unusual wanted count such as 6 also continues with 4, 2, 0. Once 0 has been refused there is nothing less to ask for, so make() returns false and the loop always ends.

The alternative is to query the supported counts per format with glGetInternalformativ. That answers only half of the question, because it says nothing about whether memory suffices for this width and height. On desktop GL it also depends on a newer version or an extension, which would need a check of its own. Trying the allocation and reading the completeness status covers both causes with calls that the code already makes. A driver that postpones the real allocation and reports completeness anyway would still escape this check, as it does now.

Take wanted_ as 8 and GL_MAX_SAMPLES as 8, in a 1920 by 1080 window, with a driver that refuses 8 but accepts 4. At present the single attempt fails, bind() returns false, samples_ is 0 and every later bind() goes to the window. With the retry, the attempt at 8 fails, the one at 4 is complete, samples_ becomes 4 and bind() returns true. GlRenderBackend calls resolve() exactly when its bind() call has returned true, so it needs no change: it simply gets true in a case where it used to get false.

Now take wanted_ as 4 on a context whose GL_MAX_SAMPLES is 1, as the comment describes for softpipe. Today samples is 1, and the conditional expressions turn it into 0 both for the storage calls and for samples_. I convert anything below 2 to 0 once, right after the std::min, so the storage calls receive 0 again and samples_ is 0 again. Keeping 0 as the only value for single-sampled also gives the loop a clear end condition, and a zero or negative wanted_ ends up there as it does now. The reason for avoiding a count of 1 is still worth stating, so that comment moves next to the conversion.

Each attempt must start with release(). It frees the refused renderbuffers before the next pair is allocated, which matters most when memory was the reason for the refusal. Giving new storage to the same objects would take fewer GL calls, but their state after an out-of-memory error is not something I want to depend on. windowColourFormat() stays ahead of the loop, since the window's format does not vary with the sample count. Colour and depth need identical steps to get their storage, so a small helper in the anonymous namespace performs them and returns the owning GlRenderbuffer.

A new size starts again from the wanted count instead of remembering the lower one. If memory caused the refusal, a smaller window may be able to afford the full count again, and remembering would keep the quality low for no reason. The price is that a driver which refuses the count for the format itself will refuse it again on every resize. I accept that, because bind() calls make() only when the size differs from the recorded one, so frames of an unchanged size pay nothing.

A refused storage call probably leaves a GL error flag set, as a failed build already does today. The difference is that rendering into the target can now continue afterwards, so code that reads glGetError later might pick up that flag. I leave the flags alone, because clearing them here could also hide an error raised by earlier code. The comments on failure need correcting too, since unavailable_ now means that even plain storage was refused.

A test needs a GL layer in which completeness can be made to fail for chosen counts. It should pin down that refusing 8 gives bind() true and samples() 4, that refusing everything above 0 gives true and 0, and that refusing 0 as well gives false, with no further attempt on the next bind(). It should also check that an accepted first count leads to exactly one build, and that a resize after a reduced build asks for the wanted count first.

@@ -1,8 +1,9 @@
 /*
  * Keeps an offscreen framebuffer of the size last asked for: bind() rebuilds it when the size
  * changes, and resolve() blits it to framebuffer 0, so resolve() belongs after a bind() that
- * returned true. One failed build sets unavailable_, and each later bind() then goes to the window
- * without trying again.
+ * returned true. A build steps down from the wanted sample count to plain storage until the driver
+ * accepts one. It fails only when plain storage is refused too: that sets unavailable_, and each
+ * later bind() then goes to the window without trying again.
  */
 #include "platform/gl/MultisampleTarget.h"
 
@@ -10,6 +11,14 @@
 
 namespace platform::gl {
 namespace {
+
+// The count to ask for once the driver has refused this one: the next lower power of two, as those
+// are the counts drivers usually offer, and after 2 the 0 of plain storage.
+int fewerSamples(int samples) {
+    int fewer = 1;
+    while (fewer * 2 < samples) fewer *= 2;
+    return fewer > 1 ? fewer : 0;
+}
 
 // The window framebuffer's colour format: a resolve wants the same one on GL ES.
 GLenum windowColourFormat() {
@@ -19,6 +28,15 @@
     glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, epoxy_is_desktop_gl() ? GL_BACK_LEFT : GL_BACK,
                                           GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE, &alpha);
     return alpha > 0 ? GL_RGBA8 : GL_RGB8;
+}
+
+// A new renderbuffer with its storage. A refusal shows later, as an incomplete framebuffer.
+GlRenderbuffer makeStorage(GLenum format, int samples, int width, int height) {
+    GlRenderbuffer buffer = GlRenderbuffer::create();
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer.id());
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return buffer;
 }
 
 }  // namespace
@@ -32,6 +50,7 @@
     }
     if ((width != width_ || height != height_) && !make(width, height)) {
         release();
+        // make() has been down to plain storage by now, so there is nothing less to ask for.
         unavailable_ = true;
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return false;
@@ -52,29 +71,28 @@
 bool MultisampleTarget::make(int width, int height) {
     GLint most = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &most);
-    // One sample where the context offers no more (softpipe): the window has no depth buffer.
-    const int samples = std::max(1, std::min(wanted_, static_cast<int>(most)));
+    // Plain storage where the context offers no more (softpipe): the window has no depth buffer. A
+    // count of 0 asks for it; with 1 the driver could still choose a multisampled format.
+    int samples = std::min(wanted_, static_cast<int>(most));
+    if (samples < 2) samples = 0;
     const GLenum colourFormat = windowColourFormat();
-    release();
-    // 16-bit depth: the scene's near and far planes leave it ample, at half the memory of 24.
-    colour_ = GlRenderbuffer::create();
-    glBindRenderbuffer(GL_RENDERBUFFER, colour_.id());
-    // A count of 0 asks for plain storage; with 1 the driver could still choose a multisampled
-    // format.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples > 1 ? samples : 0, colourFormat, width, height);
-    depth_ = GlRenderbuffer::create();
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_.id());
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples > 1 ? samples : 0, GL_DEPTH_COMPONENT16, width,
-                                     height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    framebuffer_ = GlFramebuffer::create();
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_.id());
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_.id());
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_.id());
+    for (;;) {
+        // Refused buffers go before the next try, which may need their memory.
+        release();
+        colour_ = makeStorage(colourFormat, samples, width, height);
+        // 16-bit depth: the scene's near and far planes leave it ample, at half the memory of 24.
+        depth_ = makeStorage(GL_DEPTH_COMPONENT16, samples, width, height);
+        framebuffer_ = GlFramebuffer::create();
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_.id());
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_.id());
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_.id());
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) break;
+        if (samples == 0) return false;
+        samples = fewerSamples(samples);
+    }
     // The size is recorded only once the framebuffer is complete, so a failed build leaves it at 0
     // by 0.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
-    samples_ = samples > 1 ? samples : 0;
+    samples_ = samples;
     width_ = width;
     height_ = height;
     return true;
